The start-up tests should pin down what an already running main window receives from a second start. The window that stands in for it today is set up by hand in one test, keeps only the last message, and is left behind when its set-up fails halfway. I want it to clean up however a test ends and to keep every message. Please also cover three things: an update start sends exactly one quit request, with or without the single-instance mutex; Uninstall, RegBrowserVer and regall send nothing; the program's own path is handed over before a file argument.

The hand-over test builds its fake first instance inline. It registers a class named `kMainWindowClass`, creates a window of it, takes `kInstanceMutex`, and undoes all three in its last lines. The messages go into one global, `g_record`, which `RecorderProc` overwrites on each `WM_COPYDATA`. This works for a single test that runs to its end, but it has two weaknesses, and it makes the neighbouring cases awkward to write.

The first weakness is cleanup. Each set-up step is followed by an `ASSERT`, which leaves the test body at once. If `CreateMutexW` returns null, the test returns with the class registered and the window alive, because `DestroyWindow` and `UnregisterClassW` stand only at the end. `SetUp` asserts that `FindWindowW(kMainWindowClass, nullptr)` returns null, so every following test in the same process would fail with "an instance is still running", although the real fault is elsewhere.

The second weakness is the record. Suppose a start sent code 2075 and then code 2069. Today `g_record.count` becomes 2, but `g_record.code` holds 2069 and the first message is lost. A failing count then cannot show which message was the extra one. With a vector of records, both entries remain, in the order in which they arrived.

The missing coverage matters because other programs depend on these numbers. `COPYDATA_ACTIVATE` is 2069 and is documented as a second start. `COPYDATA_QUIT_FOR_UPDATE` is 2075 and is documented as the update switch of a new start. The recording window is the one place that can read the raw code on the receiving side, and so far its test expects only 2069. A real first instance can show that it quits, but not that it was asked exactly once.

I therefore turn the fake into a class, `CRecordingInstance`, whose constructor acquires everything and whose destructor releases whatever was acquired. Constructors cannot use `ASSERT`, so it offers `Ready()`, and each test asserts that right after construction. If the mutex fails, `Ready()` is false, the test stops, and the destructor still destroys the window and unregisters the class.

I considered keeping the global and moving only the cleanup into `TearDown`. That would make the fixture track a window that few tests use, and a global would still carry messages from one case into the next unless each case reset it. Storing the object's address in `GWLP_USERDATA` gives each instance its own list. The pointer is set after `CreateWindowExW` returns, so `WindowProc` has to cope with a null pointer during creation; it then passes the message to `DefWindowProcW`.

The mutex becomes a constructor argument because it separates two kinds of start. A plain second start needs the mutex in order to take the hand-over path. An update start probably looks for the window before it reaches the single-instance step, so it should send its request whether or not anyone holds the mutex. The new test runs `-UPDATE` both ways and expects exit code 0 and one record with code 2075 each time. The switch is in capitals because the product's switches are documented as matched without regard to case.

To support that, I want to know whether the child took the mutex itself. The one-shot test already contains a polling loop for this question, so I move the loop into `RunToEnd` behind an optional `bool* mutexSeen`. Existing calls pass nothing and keep their meaning. In the update test, the value must equal `holdMutex`. With the mutex held by the test, a poll sees it and the flag is true. Without it, a true flag would mean that the child took the mutex.

The move has one small effect on the one-shot test. A failed `Start` used to end the test through `ASSERT_TRUE`. Now `RunToEnd` returns 0xBAD, the expectation of 0 fails, and the remaining checks of that case still run. No check is lost: the wait within `kStartMs`, the exit code and the unseen mutex are all still tested.

The three one-shot switches get their own test against a recording instance that holds the mutex. After each of `-Uninstall`, `-RegBrowserVer` and `-regall`, the exit code must be 0 and the record list must be empty. An empty list alone would also result from a window that can never be reached, so the test ends with a plain start, which must leave exactly one record with code 2069. The root includes `kMediorbDllName`, as the existing one-shot test does.

Running `-RegBrowserVer` in a second test raises a cleanup question, because that switch writes a value under HKLM, which outlives the process. I give the key and value name constants, add `ClearBrowserEmulation()`, and call it from both `SetUp` and `TearDown`. The one-shot test can then drop its clearing before the loop, but it keeps the clearing inside the loop, since one of its cases writes the value and the others expect it absent.

In the hand-over test, each case now creates its own `CRecordingInstance`, so nothing needs resetting between cases. The expectations on code, text and byte count stay the same. For example, a reported text of 12 characters must still arrive with 24 bytes, and an empty one with 0. The count becomes an `ASSERT`, because `front()` on an empty vector would be undefined; the destructor makes that early exit harmless.

I add one row to that test's table. Today the program's own path is checked only with no further arguments, where nothing competes with it. The new row passes the existing video file as well and still expects `program`. The present row already calls that path the first existing file, so a file that comes later on the command line should not displace it. If the program chose the last file instead, the present row would still pass and the new one would fail.

`WindowProc` also handles the payload a little more carefully. The old expression substituted `L""` for a null `lpData` but still assigned `cbData / sizeof(wchar_t)` characters, which is sound only when the byte count is 0. The new code leaves the text empty when the pointer is null and still records the byte count. I do not pin the payload of the quit request, because its documented meaning lies in the code alone, and a check on its content would go beyond what is agreed.

@@ -42,6 +42,13 @@
   RegCloseKey(key);
   return true;
 }
+
+// The machine-wide value that the RegBrowserVer switch writes; it outlives the process.
+constexpr wchar_t kBrowserEmulationKey[] =
+    L"SOFTWARE\\Wow6432Node\\Microsoft\\Internet Explorer\\MAIN\\FeatureControl\\FEATURE_BROWSER_EMULATION";
+constexpr wchar_t kBrowserEmulationValue[] = L"Reelcast.exe";
+
+void ClearBrowserEmulation() { SHDeleteValueW(HKEY_LOCAL_MACHINE, kBrowserEmulationKey, kBrowserEmulationValue); }
 
 // Journal lines of one process that contain a text.
 std::vector<std::wstring> JournalLines(const ScopedStandinJournal& journal, DWORD pid, const std::wstring& text) {
@@ -64,10 +71,12 @@
     // them.
     ASSERT_EQ(FindWindowW(kMainWindowClass, nullptr), nullptr) << "an instance is still running";
     tavtest::RemoveTree(ProductFolder());
+    ClearBrowserEmulation();
     tavtest::DeleteUserKey(kCommonKey);
     tavtest::DeleteUserKey(kProductKey);
   }
   void TearDown() override {
+    ClearBrowserEmulation();
     tavtest::DeleteUserKey(kCommonKey);
     tavtest::DeleteUserKey(kProductKey);
   }
@@ -106,13 +115,24 @@
   }
 
   // Runs the program to its end, pumping this thread's messages meanwhile; its exit code.
-  DWORD RunToEnd(CChildProcess& process, const std::wstring& program, const std::vector<std::wstring>& args = {}) {
+  // *mutexSeen (null: not wanted) becomes true when the single-instance mutex is seen meanwhile.
+  DWORD RunToEnd(CChildProcess& process, const std::wstring& program, const std::vector<std::wstring>& args = {},
+                 bool* mutexSeen = nullptr) {
     // 0xBAD is returned only as a nonzero code, so the tests' expectations of exit code 0 fail
     // when the start itself fails.
     if (!process.Start(program, args)) return 0xBAD;
     // The pumping matters where the running window belongs to this test: the child's SendMessageW
     // blocks until this thread handles the message.
-    EXPECT_TRUE(tavtest::WaitUntil([&] { return process.Wait(0); }, kStartMs));
+    EXPECT_TRUE(tavtest::WaitUntil(
+        [&] {
+          // OpenMutexW succeeds only while some process holds the mutex.
+          if (HANDLE mutex = mutexSeen ? OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutex) : nullptr) {
+            *mutexSeen = true;
+            CloseHandle(mutex);
+          }
+          return process.Wait(0);
+        },
+        kStartMs));
     return process.ExitCode();
   }
 
@@ -121,11 +141,6 @@
 
 TEST_F(StartupTest, OneShotSwitchesEndTheProgramBeforeAnythingElse) {
   const std::wstring program = MakeRoot({true, {kMediorbDllName}});
-  const std::wstring emulationKey =
-      L"SOFTWARE\\Wow6432Node\\Microsoft\\Internet Explorer\\MAIN\\FeatureControl\\FEATURE_BROWSER_EMULATION";
-  // The browser emulation value lives under HKLM and outlives the tests; it is removed so only the
-  // RegBrowserVer case can find it.
-  SHDeleteValueW(HKEY_LOCAL_MACHINE, emulationKey.c_str(), L"Reelcast.exe");
 
   struct Case {
     const char* name;
@@ -149,25 +164,12 @@
     SCOPED_TRACE(c.name);
     ScopedStandinJournal journal;
     // Cleared again per case, since the RegBrowserVer case writes it.
-    SHDeleteValueW(HKEY_LOCAL_MACHINE, emulationKey.c_str(), L"Reelcast.exe");
+    ClearBrowserEmulation();
     CChildProcess process;
     const ULONGLONG started = GetTickCount64();
-    ASSERT_TRUE(process.Start(program, c.args));
     // The single-instance mutex is never taken by a one-shot start.
     bool mutexSeen = false;
-    EXPECT_TRUE(tavtest::WaitUntil(
-        [&] {
-          // OpenMutexW succeeds only while some process holds the mutex, so any success while the
-          // child runs means it reached the single-instance step.
-          HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutex);
-          if (mutex) {
-            mutexSeen = true;
-            CloseHandle(mutex);
-          }
-          return process.Wait(0);
-        },
-        kStartMs));
-    EXPECT_EQ(process.ExitCode(), 0u);
+    EXPECT_EQ(RunToEnd(process, program, c.args, &mutexSeen), 0u);
     EXPECT_FALSE(mutexSeen);
     EXPECT_GE(GetTickCount64() - started, c.minimumMs);
 
@@ -175,7 +177,7 @@
     // zero.
     DWORD mode = 0xFFFF;
     DWORD size = sizeof(mode);
-    const bool written = SHGetValueW(HKEY_LOCAL_MACHINE, emulationKey.c_str(), L"Reelcast.exe", nullptr, &mode,
+    const bool written = SHGetValueW(HKEY_LOCAL_MACHINE, kBrowserEmulationKey, kBrowserEmulationValue, nullptr, &mode,
                                      &size) == ERROR_SUCCESS;
     EXPECT_EQ(written, c.browserEmulation);
     if (written) {
@@ -373,30 +375,68 @@
   EXPECT_EQ(tavtest::FindProcessWindow(kMainWindowClass, second.Pid()), nullptr);
 }
 
-// Stands in for a running main window and keeps what WM_COPYDATA brings.
+// One WM_COPYDATA message that a second start sent.
 struct CopyDataRecord {
-  // The number of WM_COPYDATA messages received; each case expects exactly one.
-  int count = 0;
   ULONG_PTR code = 0;
   std::wstring text;
   DWORD bytes = 0;
 };
-CopyDataRecord g_record;
-
-LRESULT CALLBACK RecorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COPYDATA) {
+
+// Stands in for a running first instance: a window of the main class in this process, which keeps
+// what WM_COPYDATA brings, and the single-instance mutex when holdMutex is set. The destructor
+// takes both away, however the test ends, so that later tests can start real instances.
+class CRecordingInstance {
+ public:
+  explicit CRecordingInstance(bool holdMutex) {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = WindowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kMainWindowClass;
+    m_registered = RegisterClassW(&windowClass) != 0;
+    m_window = CreateWindowExW(0, kMainWindowClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    if (m_window) SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Owned here so that the child's CreateMutexW reports ERROR_ALREADY_EXISTS.
+    if (holdMutex) m_mutex = CreateMutexW(nullptr, TRUE, kInstanceMutex);
+    m_ready = m_registered && m_window != nullptr && (m_mutex != nullptr || !holdMutex);
+  }
+  ~CRecordingInstance() {
+    if (m_mutex) CloseHandle(m_mutex);
+    if (m_window) DestroyWindow(m_window);
+    if (m_registered) UnregisterClassW(kMainWindowClass, GetModuleHandleW(nullptr));
+  }
+  CRecordingInstance(const CRecordingInstance&) = delete;
+  CRecordingInstance& operator=(const CRecordingInstance&) = delete;
+
+  // True when the window, and the mutex if it was asked for, exist.
+  bool Ready() const { return m_ready; }
+  // Every message received so far, oldest first.
+  const std::vector<CopyDataRecord>& Records() const { return m_records; }
+
+ private:
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Null for the messages that arrive while the window is being created.
+    auto* self = reinterpret_cast<CRecordingInstance*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (!self || message != WM_COPYDATA) return DefWindowProcW(window, message, wParam, lParam);
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    ++g_record.count;
-    g_record.code = data->dwData;
-    g_record.bytes = data->cbData;
+    CopyDataRecord record;
+    record.code = data->dwData;
+    record.bytes = data->cbData;
     // cbData counts bytes, so it is halved into wide characters: 16 bytes give 8; a null lpData
-    // with zero bytes records an empty text.
-    g_record.text.assign(static_cast<const wchar_t*>(data->lpData) ? static_cast<const wchar_t*>(data->lpData) : L"",
-                         data->cbData / sizeof(wchar_t));
+    // records an empty text.
+    if (data->lpData) {
+      record.text.assign(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
+    }
+    self->m_records.push_back(record);
     return TRUE;
   }
-  return DefWindowProcW(window, message, wParam, lParam);
-}
+
+  bool m_registered = false;
+  bool m_ready = false;
+  HWND m_window = nullptr;
+  HANDLE m_mutex = nullptr;
+  std::vector<CopyDataRecord> m_records;
+};
 
 TEST_F(StartupTest, ASecondStartHandsItsLocalFileToTheRunningWindow) {
   const std::wstring program = MakeRoot();
@@ -406,20 +446,6 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
 
-  // A window of the main class in this process, together with the mutex held below, makes each
-  // second start take the hand-over path and send its data here.
-  WNDCLASSW windowClass = {};
-  windowClass.lpfnWndProc = RecorderProc;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = kMainWindowClass;
-  ASSERT_TRUE(RegisterClassW(&windowClass));
-  HWND recorder = CreateWindowExW(0, kMainWindowClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(recorder, nullptr);
-  // Owned here so that the child's CreateMutexW reports ERROR_ALREADY_EXISTS.
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, kInstanceMutex);
-  ASSERT_NE(mutex, nullptr);
-
   struct Case {
     const char* name;
     std::wstring argv0;  // empty: the program's full path, itself an existing file
@@ -431,30 +457,61 @@
   // reported.
   const Case cases[] = {
       {"the program's own path is the first existing file", L"", {}, program},
+      {"the program's own path goes before a file argument", L"", {video}, program},
       {"a file argument", L"Tavimeroka", {L"-auto_run", L"-x", L"--", video}, L""},
       {"a file before the switches", L"Tavimeroka", {video, L"-auto_run"}, video},
       {"no file at all", L"Tavimeroka", {L"-auto_run"}, L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reset so that each case's count starts at zero.
-    g_record = {};
+    // The mutex makes the second start take the hand-over path; the window receives its data.
+    CRecordingInstance running(true);
+    ASSERT_TRUE(running.Ready());
     CChildProcess second;
     if (!c.argv0.empty()) second.SetArgv0(c.argv0);
     EXPECT_EQ(RunToEnd(second, program, c.args), 0u);
-    EXPECT_EQ(g_record.count, 1);
-    EXPECT_EQ(g_record.code, static_cast<ULONG_PTR>(COPYDATA_ACTIVATE));
-    EXPECT_EQ(g_record.text, c.expected);
+    ASSERT_EQ(running.Records().size(), 1u);
+    const CopyDataRecord& record = running.Records().front();
+    EXPECT_EQ(record.code, static_cast<ULONG_PTR>(COPYDATA_ACTIVATE));
+    EXPECT_EQ(record.text, c.expected);
     // No terminator is sent: the byte count is twice the length, so 12 characters give 24 bytes,
     // and it is 0 when no file is reported.
-    EXPECT_EQ(g_record.bytes, c.expected.size() * sizeof(wchar_t));
-  }
-
-  // The mutex is released and the class unregistered so that later tests can start real instances
-  // that use the same class and mutex.
-  CloseHandle(mutex);
-  DestroyWindow(recorder);
-  UnregisterClassW(kMainWindowClass, GetModuleHandleW(nullptr));
+    EXPECT_EQ(record.bytes, c.expected.size() * sizeof(wchar_t));
+  }
+}
+
+TEST_F(StartupTest, UpdateSwitchSendsTheRunningWindowOneQuitRequest) {
+  const std::wstring program = MakeRoot();
+  // The request goes out before the single-instance step, so it must not depend on the mutex.
+  for (const bool holdMutex : {true, false}) {
+    SCOPED_TRACE(holdMutex ? "window and mutex" : "window alone");
+    CRecordingInstance running(holdMutex);
+    ASSERT_TRUE(running.Ready());
+    CChildProcess second;
+    bool mutexSeen = false;
+    EXPECT_EQ(RunToEnd(second, program, {L"-UPDATE"}, &mutexSeen), 0u);
+    // When the mutex is not held here, seeing it would mean that the start took it itself.
+    EXPECT_EQ(mutexSeen, holdMutex);
+    ASSERT_EQ(running.Records().size(), 1u);
+    EXPECT_EQ(running.Records().front().code, static_cast<ULONG_PTR>(COPYDATA_QUIT_FOR_UPDATE));
+  }
+}
+
+TEST_F(StartupTest, OneShotSwitchesSendTheRunningWindowNothing) {
+  const std::wstring program = MakeRoot({true, {kMediorbDllName}});
+  CRecordingInstance running(true);
+  ASSERT_TRUE(running.Ready());
+  for (const wchar_t* oneShot : {kSwitchUninstall, kSwitchRegBrowserVer, kSwitchRegAll}) {
+    SCOPED_TRACE(testing::Message() << oneShot);
+    CChildProcess process;
+    EXPECT_EQ(RunToEnd(process, program, {std::wstring(L"-") + oneShot}), 0u);
+    EXPECT_TRUE(running.Records().empty());
+  }
+  // A plain start does reach the same window, so the silence above comes from the switches.
+  CChildProcess plain;
+  EXPECT_EQ(RunToEnd(plain, program), 0u);
+  ASSERT_EQ(running.Records().size(), 1u);
+  EXPECT_EQ(running.Records().front().code, static_cast<ULONG_PTR>(COPYDATA_ACTIVATE));
 }
 
 TEST_F(StartupTest, MainWindowSizeFollowsTheScreenScale) {
